The day-period times quietly substitute a value when the formula has no proper answer. With no sunrise or sunset on the day, a boundary outside the day, an input that yields no finite result, or an invalid date, the caller gets an ordinary-looking time and nobody can tell why. Please make these four cases visible in the log, stating which time was asked for, the place and the day. Unusable input should be warned about by default. The two polar and day-limit cases should stay quiet unless someone turns them on. The returned times must not change.

The four functions MorningTime, SunriseTime, SunsetTime and NightTime share two helpers, and both helpers replace values silently. boundaryHours clamps x to the range from -1 to 1, which covers polar day and polar night. timeOfDay returns QTime(0, 0) when the hours are not finite, and otherwise clamps the rounded seconds to the range from 0 to 86399. These substitutions are deliberate and should stay, but a result of 00:00:00 can mean a boundary held at the start of the day, a NaN coordinate, or a real boundary at midnight. The returned QTime cannot distinguish them.

There is a fourth, less obvious case. boundaryHours takes n from dayOfYear(), and Qt returns 0 for an invalid QDate. The formula then runs with n equal to 0 and produces something plausible. For longitude 10 and latitude 50, an invalid day gives a sunrise shortly after eight o'clock, which looks like a perfectly good winter value. The new code still returns that time, but it first warns that the day is invalid and that day of year 0 is used.

A message is only useful if it identifies the calculation. At present timeOfDay receives nothing but the hours, and boundaryHours does not know which public function called it. I therefore put the function name, longitude, latitude and day into a small struct called Boundary, with one QDebug operator that prints them. Both helpers use it, so their messages begin in the same way. Logging in the four public functions instead would mean repeating the checks there, and the unclamped x would no longer be available. I also let timeOfDay call boundaryHours itself, so each public function passes its description only once.

The levels follow from what each case means. A non-finite result or an invalid day points to bad input, so both are warnings. Polar day and a boundary past midnight are legitimate results for real places, and the program builds the captions for all four periods from these functions, so reporting them by default would probably produce noise. I give the logging category the threshold QtInfoMsg, which keeps debug messages off until a Qt logging rule enables them for common.dayperiods, while warnings are on from the start. When debug output is disabled, qCDebug does not evaluate its stream arguments, so the extra cost is a few comparisons.

As an example, take SunsetTime at longitude 15 and latitude 70 on 21 June 2023. The unclamped x is about -1.24, so it becomes -1 and the boundary lies at about 24.03 hours. That exceeds the last second of the day, and the present code returns 23:59:59 without a word. The new code returns the same 23:59:59, and with debug output enabled it reports both steps: first that x was outside the range, then that the boundary was held. SunriseTime for the same place and day gives about 0.03 hours, which is inside the day, so only the message about x appears.

With a NaN latitude, x is NaN too. Both comparisons with -1 and 1 are false, so no message about a missing sunrise is written, which is right because nothing is known about the sun there. std::clamp passes the NaN through as it does today, timeOfDay finds that the hours are not finite, and one warning precedes the 00:00:00 result. If the day is also invalid, two warnings appear, and I accept that because they name two separate faults.

The check for a held boundary compares the rounded seconds before and after clamping, not the raw hours. A boundary a fraction of a second before midnight can round to 86400 and be pulled back to 86399, and a test on hours alone would miss it. Conversely, a tiny negative value that rounds to zero is not reported, because nothing was really held.

The arithmetic keeps its order and constants, so the existing expectations, such as 04:42 for MorningTime at longitude 10 and latitude 50, should still hold. A test could install a Qt message handler and check that a NaN coordinate and an invalid day each produce a warning containing the function name. It should also check that the polar example is silent by default, that it produces two debug messages once the category is enabled, and that the returned time is 23:59:59 either way.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/core/modDesktop3.h"
 
@@ -9,16 +12,38 @@
 // the boundaries stay what the users know.
 constexpr double Pi = 3.141592653;
 
-double boundaryHours(double longitude, double latitude, const QDate &day, double k, int signOfT)
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDayPeriods, "common.dayperiods", QtInfoMsg)
+
+// Which boundary is computed, for the formula and for the messages about it.
+struct Boundary {
+    const char *name;
+    double longitude;
+    double latitude;
+    QDate day;
+};
+
+QDebug operator<<(QDebug debug, const Boundary &at)
 {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << at.name << "(" << at.longitude << ", " << at.latitude << ", " << at.day << ")";
+    return debug;
+}
+
+double boundaryHours(const Boundary &at, double k, int signOfT)
+{
+    if (!at.day.isValid())
+        qCWarning(lcDayPeriods) << at << "has an invalid day, day of year 0 is used";
     const double h0 = (-50.0 / 60.0) * Pi / 180.0;
-    const double n = day.dayOfYear();
-    const double phi = latitude * Pi / 180.0;
-    const double lambda = longitude * Pi / 180.0;
+    const double n = at.day.dayOfYear();
+    const double phi = at.latitude * Pi / 180.0;
+    const double lambda = at.longitude * Pi / 180.0;
     const double delta = 0.40954 * std::sin(0.0172 * (n - 79.35));
     double x = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
     // Without sunrise or sunset |x| exceeds 1; the nearest defined boundary is that of
     // x = +-1 (no day at all, or a day of 24 hours).
+    if (x < -1.0 || x > 1.0)
+        qCDebug(lcDayPeriods) << at << "has no sunrise or sunset, nearest boundary is used; x =" << x;
     x = std::clamp(x, -1.0, 1.0);
     const double a = std::acos(x);
     const double t = k * a / Pi;
@@ -27,12 +52,19 @@
     return k + signOfT * t - e + l;
 }
 
-QTime timeOfDay(double hours)
+QTime timeOfDay(const Boundary &at, double k, int signOfT)
 {
-    if (!std::isfinite(hours))
+    const double hours = boundaryHours(at, k, signOfT);
+    if (!std::isfinite(hours)) {
+        qCWarning(lcDayPeriods) << at << "has no finite result, 00:00:00 is used";
         return QTime(0, 0);
-    const double seconds = std::clamp(std::round(hours * 3600.0), 0.0, 86399.0);
-    return QTime(0, 0).addSecs(int(seconds));
+    }
+    const double rounded = std::round(hours * 3600.0);
+    const double seconds = std::clamp(rounded, 0.0, 86399.0);
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    if (seconds != rounded)
+        qCDebug(lcDayPeriods) << at << "is outside the day at" << hours << "hours, held at" << time;
+    return time;
 }
 
 QDateTime lastSundayAtOne(int year, int month)
@@ -47,22 +79,22 @@
 
 QTime MorningTime(double Longitude, double Latitude, const QDate &Day)
 {
-    return timeOfDay(boundaryHours(Longitude, Latitude, Day, 10.5, -1));
+    return timeOfDay({"MorningTime", Longitude, Latitude, Day}, 10.5, -1);
 }
 
 QTime SunriseTime(double Longitude, double Latitude, const QDate &Day)
 {
-    return timeOfDay(boundaryHours(Longitude, Latitude, Day, 12.0, -1));
+    return timeOfDay({"SunriseTime", Longitude, Latitude, Day}, 12.0, -1);
 }
 
 QTime SunsetTime(double Longitude, double Latitude, const QDate &Day)
 {
-    return timeOfDay(boundaryHours(Longitude, Latitude, Day, 12.0, +1));
+    return timeOfDay({"SunsetTime", Longitude, Latitude, Day}, 12.0, +1);
 }
 
 QTime NightTime(double Longitude, double Latitude, const QDate &Day)
 {
-    return timeOfDay(boundaryHours(Longitude, Latitude, Day, 12.5, +1));
+    return timeOfDay({"NightTime", Longitude, Latitude, Day}, 12.5, +1);
 }
 
 QDateTime SummerTimeAdjust(const QDateTime &Value)
